The plot tests compare copies and assignments by means of plots in which every member is filled, or none is. A member whose transfer or effect depends on another member can slip through. The tests should also change each member on its own, and check what a copy and an assignment make of that plot, and that the three query methods react only to the members they are meant to read. The expected result of an assignment should cover sources without array elements too, so that tests need not patch it themselves. All existing checks must stay as strict as they are.

The expected lines of an assignment come from LinesOfAssigned, and its own comment limits it to the case in which both arrays of the source have elements. It takes three lines from the target, resets m_nHost30[1] and m_nHost30[2] to their defaults, and leaves all other lines as the source has them. For a source with empty arrays, that result is not what an assignment does.

Two tests work around this. AssigningANewPlotKeepsTheArraysAsWell and ATemporaryWithoutArraysKeepsThoseOfTheTarget both call LinesOfAssigned and then mix m_arrHost31 and m_arrHost32 back in from the target. The rule for empty arrays is therefore repeated at each place that needs it, while the function that claims to describe an assignment lacks it.

The larger gap is in the sources themselves. In those two tests the source is a new plot, and TheValuesOfThisTestTellTheMembersApart is concerned with plots filled from a seed. Both kinds are extremes, with every member at its default or none of them. If the program carried a member only when some other member had a certain value, both extremes could still look right. The assignment already has conditional parts, so such a mistake is not far-fetched.

The missing inputs are plots that differ from a known one in a single member. There is one such plot for each line that LinesOf yields, and the count in TheValuesOfThisTestTellTheMembersApart pins that at 88. Writing 88 cases by hand is out of the question, and a hand-picked selection would miss exactly the member nobody thought of.

The helpers already have what I need to generate them. VisitMembers walks the members in a fixed order, and DistinctValues hands out a value for each type it meets. I add ForEachSingleChange, which copies a base plot once per line, sets only the member whose position matches the current round, and passes the name and the plot to a check. Because it goes through VisitMembers, a member that is added there later is covered without further work in the loop.

The base is a parameter rather than always a new plot, because the query methods need a different starting point from the transfer tests. The helper copies the base, so the elements of the two m_arrHost40 lists would be lost on the way. Both bases I use leave those lists empty, and I state that condition in the comment on the helper.

A generator that silently changed nothing would make every test built on it worthless. So EachMemberCanBeChangedAlone checks the generator first. It requires that each plot differs from the defaults, that it equals the defaults once the named line is taken from the plot itself, and that 88 rounds take place. If the copy inside the helper lost or altered a default, the second check would fail as well.

For LinesOfAssigned I move the rule for empty arrays into the function. It looks at the source's lines for m_arrHost31 and m_arrHost32, and where the value is "{}", which is how Show writes an empty array, it takes the target's line. Each array is decided on its own, as the class documents it. The alternative is to leave the function as it is and patch the arrays in the new test, but there almost every source has two empty arrays and two have only one, so the patch would become a conditional copy of the same rule.

Take a new plot assigned to a target filled from seed 1. Under the present function, the line for m_arrHost31 is "{}", although the target really keeps its two elements, which is why the test mixes the line back in. With the rule inside, LinesOfAssigned gives the target's two elements directly. The expected lines of both existing tests come out identical to what they are now, so neither becomes weaker. For sources with filled arrays the new loop finds no "{}" and changes nothing.

The transfer test then runs three comparisons per member. The copy must equal the source except for the two m_arrHost40 lists. An assignment to a new plot shows that the changed value arrives where it should and that the rest stays at the defaults. An assignment to a plot filled from seed 2 shows that the defaults of the source really overwrite the target, except where the class documents that the target keeps its own.

The exceptions need no special treatment in that test. When m_nHost41[0] is the changed member, LinesOfAssigned already expects the target's value. When it is m_nHost30[1], the default is expected. When it is m_arrHost31, that array comes from the source while m_arrHost32 stays with the target, which is the combination where one array's decision could leak into the other.

For the queries a new plot is a poor base. Its envelope answer and its heat energy answer are both 0, and no single change turns either into 1, so the check would pass almost regardless of the code. I start from analysis type 3, result type 5, component 10, a set envelope flag, mode 1 and a factor of 2.5. From there both flags answer 1 and the scale is 2.5, and a query that wrongly reads some further member has a clear answer to lose.

The values work out as follows. The generator sets an integer to 0x11111111, which is 286331153. As an analysis type, that makes both flags answer 0. As a result type or component, it clears only the heat energy. As a mode, it is neither 0 nor 1, so the scale is 1.0. Setting m_fDeformScaleFactor1 gives 4369.25, and the query must return exactly that, which I express by comparing with the member itself. The envelope flag becomes another non-zero value, so IsEnvelopPlot still answers 1. A change to m_fDeformScaleFactor0 must leave the scale at 2.5.

When a check fails inside the loop, the output has to say which member was being changed, so each round opens a SCOPED_TRACE with the name. The cost is moderate: 88 rounds with a few plots each, and no further loops inside. The only new include is cstddef for std::size_t. Everything else comes from the helpers, and the program itself stays untouched, since the new expectations follow from the documented behaviour of the copy operations and the queries.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -48,14 +49,44 @@
   return LinesOf(plot);
 }
 
-/// What a target holds after an assignment, when both arrays of the source have elements.
+/// Calls `check(name, plot)` once for every member line, each time with a copy of `base` in which
+/// that member alone has another value. The m_arrHost40 lists of `base` must be empty, because a
+/// copy does not get their elements.
+template <class Check>
+void ForEachSingleChange(const CmqPostDataParam& base, Check check) {
+  const std::size_t count = LinesOf(base).size();
+  for (std::size_t chosen = 0; chosen < count; ++chosen) {
+    CmqPostDataParam plot(base);
+    DistinctValues values{1, 0x1111'1111};
+    std::string changed;
+    std::size_t line = 0;
+    VisitMembers(plot, [&](const std::string& name, auto& member) {
+      if (line++ == chosen) {
+        values.Set(member);
+        changed = name;
+      }
+    });
+    check(changed, plot);
+  }
+}
+
+/// What a target holds after the assignment of another plot.
 MemberLines LinesOfAssigned(const MemberLines& source, const MemberLines& target) {
   // Assignment keeps the target's m_nHost41[0] and both m_arrHost40 lists, and puts m_nHost30[1]
-  // and [2] back to their defaults; all other members come from the source. For example, a source
-  // with m_nHost30 {31, 32, 33} and a target with {51, 52, 53} leave the target with {31, 0, 0}.
+  // and [2] back to their defaults. For example, a source with m_nHost30 {31, 32, 33} and a target
+  // with {51, 52, 53} leave the target with {31, 0, 0}.
   const MemberLines kept =
       Mixed(source, target, {"m_nHost41[0]", "m_arrHost40[0]", "m_arrHost40[1]"});
-  return Mixed(kept, LinesOfDefaults(), {"m_nHost30[1]", "m_nHost30[2]"});
+  MemberLines lines = Mixed(kept, LinesOfDefaults(), {"m_nHost30[1]", "m_nHost30[2]"});
+  // Each of the two arrays stays as the target has it when the source has no elements in its own.
+  // All other members come from the source.
+  for (const MemberLine& line : source) {
+    const bool isArray = line.name == "m_arrHost31" || line.name == "m_arrHost32";
+    if (isArray && line.value == "{}") {
+      lines = Mixed(lines, target, {line.name});
+    }
+  }
+  return lines;
 }
 
 // --- construction ---
@@ -94,6 +125,22 @@
   EXPECT_EQ(one.size(), 88U);
 }
 
+TEST(Plot, EachMemberCanBeChangedAlone) {
+  // The tests that use ForEachSingleChange rely on this: every plot it hands out differs from its
+  // base in the named member and in no other.
+  const CmqPostDataParam base;
+  const MemberLines defaults = LinesOfDefaults();
+  std::size_t count = 0;
+  ForEachSingleChange(base, [&](const std::string& name, const CmqPostDataParam& plot) {
+    SCOPED_TRACE(name);
+    const MemberLines lines = LinesOf(plot);
+    EXPECT_NE(Differences(lines, defaults), "");
+    EXPECT_EQ(Differences(lines, Mixed(defaults, lines, {name})), "");
+    ++count;
+  });
+  EXPECT_EQ(count, 88U);
+}
+
 // --- copies ---
 
 TEST(Plot, ACopyHasEveryMemberOfItsSourceButTheTwoLists) {
@@ -272,9 +319,30 @@
   target = source;
   // A default source has empty m_arrHost31 and m_arrHost32, so the target keeps its own filled
   // arrays as well as the members every assignment keeps.
-  const MemberLines expected = Mixed(LinesOfAssigned(LinesOfDefaults(), LinesOfFilledPlot(1)),
-                                     LinesOfFilledPlot(1), {"m_arrHost31", "m_arrHost32"});
+  const MemberLines expected = LinesOfAssigned(LinesOfDefaults(), LinesOfFilledPlot(1));
   EXPECT_EQ(Differences(target, expected), "");
+}
+
+TEST(Plot, AMemberChangedAloneIsCopiedAndAssignedByTheSameRules) {
+  const CmqPostDataParam base;
+  const MemberLines defaults = LinesOfDefaults();
+  const MemberLines filled = LinesOfFilledPlot(2);
+  // All other members of the source have their defaults, so a member that is carried over only
+  // together with another one shows here.
+  ForEachSingleChange(base, [&](const std::string& name, const CmqPostDataParam& source) {
+    SCOPED_TRACE(name);
+    const MemberLines lines = LinesOf(source);
+    const CmqPostDataParam copy(source);
+    EXPECT_EQ(Differences(copy, Mixed(lines, defaults, {"m_arrHost40[0]", "m_arrHost40[1]"})), "");
+
+    CmqPostDataParam newTarget;
+    newTarget = source;
+    EXPECT_EQ(Differences(newTarget, LinesOfAssigned(lines, defaults)), "");
+    CmqPostDataParam filledTarget;
+    FillWithDistinctValues(filledTarget, 2);
+    filledTarget = source;
+    EXPECT_EQ(Differences(filledTarget, LinesOfAssigned(lines, filled)), "");
+  });
 }
 
 TEST(Plot, AssigningANewPlotEmptiesTheEquationPlot) {
@@ -403,11 +471,10 @@
   CmqPostDataParam target;
   FillWithDistinctValues(target, 1);
   const MemberLines before = LinesOf(target);
-  // A fresh temporary has empty m_arrHost31 and m_arrHost32, so the target keeps its own arrays
-  // while every other member takes the rule of LinesOfAssigned.
+  // A fresh temporary has empty m_arrHost31 and m_arrHost32, so the target keeps its own arrays,
+  // as LinesOfAssigned expects for any source without elements.
   target = CmqPostDataParam();
-  const MemberLines expected =
-      Mixed(LinesOfAssigned(LinesOfDefaults(), before), before, {"m_arrHost31", "m_arrHost32"});
+  const MemberLines expected = LinesOfAssigned(LinesOfDefaults(), before);
   EXPECT_EQ(Differences(target, expected), "");
 }
 
@@ -540,6 +607,29 @@
   }
 }
 
+TEST(Plot, EachAnswerDependsOnItsOwnMembersAlone) {
+  // The base answers 1, 1 and 2.5, so a query that reads a member it should not read has an answer
+  // to lose.
+  CmqPostDataParam base;
+  base.m_nAnalysisType = 3;
+  base.m_nResultType = 5;
+  base.m_nComponent = 10;
+  base.m_nEnvelopeFlag = 1;
+  base.m_nDeformScaleMode = 1;
+  base.m_fDeformScaleFactor1 = 2.5F;
+  ForEachSingleChange(base, [](const std::string& name, const CmqPostDataParam& plot) {
+    SCOPED_TRACE(name);
+    const bool isOtherStudy = name == "m_nAnalysisType";
+    const bool isOtherResult = name == "m_nResultType" || name == "m_nComponent";
+    EXPECT_EQ(plot.IsThermalHeatEnergy(), isOtherStudy || isOtherResult ? 0 : 1);
+    // A changed envelope flag is still non-zero, so only the analysis type matters here.
+    EXPECT_EQ(plot.IsEnvelopPlot(), isOtherStudy ? 0 : 1);
+    // The changed mode is neither 0 nor 1. In every other round mode 1 answers its own factor.
+    const float factor = name == "m_nDeformScaleMode" ? 1.0F : plot.m_fDeformScaleFactor1;
+    EXPECT_EQ(plot.GetDeformScaleFactor(), factor);
+  });
+}
+
 TEST(Plot, OtherMembersDoNotChangeTheAnswersNorTheAnswersThem) {
   CmqPostDataParam plot;
   FillWithDistinctValues(plot, 1);
